The encoder and the look comparison know that a blank, a full block and a half block in two equal colours show a single colour. They miss two other cells that look just as plain: the CP437 no-break space (255), and any other character whose foreground equals its background, such as an 'A' in 0x11. The encoder pins both colours for these, which can cost needless colour changes, and SameLook calls them different from a blank of the same colour. Treat both as single-colour cells in encoding and comparison alike. Cells already recognised should keep their present encoding choices.

Two functions decide what a cell looks like. CellForms lists the ways of writing a cell that leave the picture unchanged, and SplitLook reduces a cell to a kind and two colours so that two cells can be compared. Each carries its own idea of which cells show only one colour. CellForms accepts kBlank, kFullBlock, and the range kLowerHalf to kUpperHalf when fore equals back. SplitLook tests kBlank and kFullBlock first, and turns kind 1 or 2 into kind 0 at the end if a equals b.

Both lists are too short in the same two places. Character 255 is the no-break space of CP437, so it shows nothing but its background, exactly as 32 does. And when the foreground equals the background, the shape of the character cannot be seen at all. That holds for a letter just as much as for a half block, yet the present conditions accept it only for the block characters.

Take an 'A' in 0x11, where fore and back are both 1. Today CellForms falls through both early branches and adds the form {'A', 1, 1}. There is no opposite half for a letter, so that is the only form, and it demands both colours. If the colours in force are 14 on 1, the foreground has to change to 1 for a letter nobody can see. With the new lines the cell gets two forms, {kBlank, kAny, 1} and {kFullBlock, 1, kAny}. The first keeps foreground 14 and needs no colour change, because the background is already 1.

The no-break space behaves the same way. For 255 in 0x17, the present lines give the single form {255, 7, 1}, while a 32 in 0x17 gets the two free forms. In SplitLook the 255 stays at kind 3 with a = 7 and b = 1, whereas the 32 gets kind 0 with both colours 1, so the two cannot match. Under the new lines both characters give kind 0 and colour 1.

I could extend the two existing conditions separately, which would be shorter. But the gap exists in both because the rule is written twice, and the two copies have to agree: a form that CellForms offers must count as the same look in SplitLook. So I put the rule into one helper, SolidColour, which returns the colour or kMixed. kMixed gets its own value of -2, because kAny already means a colour that a form leaves free, and using it for a cell that shows two colours would confuse two different ideas.

The agreement matters in practice. The art generator's tests compare ScreenCopyChar and ScreenCopyAttr with the wanted cell through SameLook. If only CellForms learned about 255, a wanted 255 could arrive on the screen as 32 and be counted as wrong. With SolidColour behind both functions, the substituted blank or full block matches the cell it replaces.

The order of the forms needs care. Today a cell whose colour is its own background lists the blank first, while a full block on a different background lists the full block first. The search probably settles equal costs by the order in which options arrive, so swapping the order could alter the bytes of existing pictures for no gain. I therefore branch on whether solid equals back. A kFullBlock in 0x14 still gives {kFullBlock, 4, kAny} and then {kBlank, kAny, 4}, and a kBlank in 0x14 still gives the blank on 1 and then the full block in 1.

Bright colours are the other edge. A background goes only up to 7, so a full block in colour 12 must not be offered as a blank, and the test that solid is below 8 keeps that rule. The branch where solid equals back needs no such test, since back is masked to three bits. That mask also means a letter can vanish only in a dark colour: an 'A' in 0x1C has fore 12 and back 1, stays kMixed, and keeps its own form.

In SplitLook the helper's answer comes first and returns at once with kind 0. Whatever passes it has two different colours, so the half blocks that follow can never have equal halves, and the closing check on a and b has no work left. I drop that check and move its 0x44 example to the helper, where the rule now lives. The comment on kind 3 should also say that such a character shows two colours.

A test should pin down that SameLook accepts 255 in 0x1F against a blank in 0x14, and 'A' in 0x11 against both a blank in 0x10 and a 'B' in 0x11. It should also check that 'A' in 0x1C still differs from a blank in 0x1C. For the encoder, an 'A' in 0x11 placed between two characters in 0x1E should encode to the same bytes as a blank in 0x1E there. Pictures that hold neither kind of cell should encode as before, since their forms and the order of those forms are unchanged.

@@ -22,7 +22,9 @@
   kLeftHalf = 221,
   kRightHalf = 222,
   kUpperHalf = 223,
-  kAny = -1,  // a colour the cell does not show
+  kHardBlank = 255,  // the no-break space of CP437, as empty as kBlank
+  kAny = -1,         // a colour the cell does not show
+  kMixed = -2,       // no single colour: the cell shows two
   kStates = 16 * 8,
   kInfinite = 1 << 30,
 };
@@ -118,25 +120,42 @@
   int Back;  // 0-7 or kAny
 };
 
+// The one colour a cell shows all over, or kMixed when it shows two.
+static int SolidColour(uint8_t ch, uint8_t attr)
+{
+  int fore = attr & 15;
+  int back = (attr >> 4) & 7;
+  // Both blanks are empty, so their foreground is never seen.
+  if (ch == kBlank || ch == kHardBlank)
+    return back;
+  // The full block hides its background. Any other character disappears when its two colours are
+  // equal: 223 in 0x44 matches a blank on background 4, and so does an 'A' in 0x44.
+  if (ch == kFullBlock || fore == back)
+    return fore;
+  return kMixed;
+}
+
 // Every way of writing a cell that looks the same.
 static int CellForms(uint8_t ch, uint8_t attr, TCellForm forms[4])
 {
   int fore = attr & 15;
   int back = (attr >> 4) & 7;
   int n = 0;
-  // These cells show a single colour; the range covers all four half blocks, 220 to 223. The blank
-  // leaves the foreground free and the full block leaves the background free, so the encoder can
-  // keep whichever colour is already set.
-  if (ch == kBlank || (ch == kFullBlock && fore == back) ||
-      (ch >= kLowerHalf && ch <= kUpperHalf && fore == back)) {
-    forms[n++] = TCellForm{kBlank, kAny, back};
-    forms[n++] = TCellForm{kFullBlock, back, kAny};
-    return n;
-  }
-  if (ch == kFullBlock) {
-    forms[n++] = TCellForm{kFullBlock, fore, kAny};
-    if (fore < 8)
-      forms[n++] = TCellForm{kBlank, kAny, fore};
+  // A cell of a single colour can be a blank, which leaves the foreground free, or a full block,
+  // which leaves the background free, so the encoder can keep whichever colour is already set.
+  int solid = SolidColour(ch, attr);
+  if (solid != kMixed) {
+    // The order of the forms can decide a tie in the search: the blank comes first when the colour
+    // is the cell's own background, the full block when it is only the foreground.
+    if (solid == back) {
+      forms[n++] = TCellForm{kBlank, kAny, solid};
+      forms[n++] = TCellForm{kFullBlock, solid, kAny};
+      return n;
+    }
+    forms[n++] = TCellForm{kFullBlock, solid, kAny};
+    // A bright colour cannot be a background.
+    if (solid < 8)
+      forms[n++] = TCellForm{kBlank, kAny, solid};
     return n;
   }
   forms[n++] = TCellForm{ch, fore, back};
@@ -159,19 +178,20 @@
 static void SplitLook(uint8_t ch, uint8_t attr, int& a, int& b, int& kind)
 {
   // kind 0: one colour; 1: vertical halves (top a, bottom b);
-  // 2: horizontal halves (left a, right b); 3: any other character.
+  // 2: horizontal halves (left a, right b); 3: any other character that shows two colours.
+  int solid = SolidColour(ch, attr);
+  if (solid != kMixed) {
+    kind = 0;
+    a = b = solid;
+    return;
+  }
+  // From here on the two colours differ, so no pair of halves can be equal.
   int fore = attr & 15;
   int back = (attr >> 4) & 7;
   kind = 3;
   a = fore;
   b = back;
-  if (ch == kBlank) {
-    kind = 0;
-    a = b = back;
-  } else if (ch == kFullBlock) {
-    kind = 0;
-    a = b = fore;
-  } else if (ch == kUpperHalf || ch == kLowerHalf) {
+  if (ch == kUpperHalf || ch == kLowerHalf) {
     kind = 1;
     if (ch == kLowerHalf) {
       a = back;
@@ -184,9 +204,6 @@
       b = fore;
     }
   }
-  // Equal halves show one colour, so 223 in 0x44 matches a blank on background 4.
-  if ((kind == 1 || kind == 2) && a == b)
-    kind = 0;
 }
 
 bool SameLook(uint8_t ch1, uint8_t attr1, uint8_t ch2, uint8_t attr2)
